The crawl soak checks at a round's end that the score matches the number of filled segments, but it does not check that the right segments are filled. If the program filled a segment after a miss and counted it, or drew a ring after a right first key, the score would still agree with the picture and the soak would pass. The soak should compare a segment's look with the monkey's first key at its letter, wherever that key is known and is a letter. It should also fail if no such comparison was made for filled segments or for rings.

The rule a child sees in CRAWL1 is simple: a letter right at the first try gives a filled segment, and a letter found after a miss gives a ring. The soak reads both looks through `markOf`, yet it never ties either of them to what was typed. In `atQuestion` the previous segment only has to be something other than `Mark::None`. In `atRoundEnd` every filled segment adds one to `right`, and the score is built from that sum, so the score is compared with the picture alone.

A wrong first-try flag would therefore slip through, because the picture and the score probably both come from the same flag. Suppose the monkey hits Q at C, then C, and the program wrongly fills C. If the other letters are filled as well, `right` goes from -1 to 25, the expected text says 25 of 25, and a program that makes the same mistake in its count prints exactly that. The present lines find no fault.

With the new lines, the Q typed at C puts `Mark::Ring` in `expected[2]`. At the next wait, where D is asked, `checkMark` sees `Mark::Filled` at place 2 and records that segment C is filled though its first key was wrong. In the opposite case, a small c typed first at C gives `Mark::Filled`, and a ring there is the fault. When the program behaves, both comparisons agree and nothing is recorded.

The monkey already makes the choice, so the natural source of truth is the key it types at a wait. I pass both answering branches of `atQuestion` through one function, `answer`, which notes the expectation and then types the key. Counting the monkey's right answers and comparing that total with the score would be weaker, because two opposite mistakes would cancel out. A mark per letter also names the segment that is wrong.

The difficult part is the keys typed from `on_poll`. The comment there says they are dropped, and that holds during the animations. But `on_poll` runs at every polling point, and that includes the polls of a question that has just opened. Such a key can be the first answer to a letter before `on_key_wait` is ever called for it. If I treated the monkey's next key as the first one, a correct program could be blamed for drawing a ring.

So `on_poll` sets `stray_key` whenever it types, and a letter whose first wait comes after such a key gets no expectation. I clear the flag only when a new letter is first waited for, not at every wait. A wait may still be attributed to the previous letter while a blinking hint hides the head, and clearing the flag there would lose the warning just before the next letter is recognised. The cost is that some letters go unchecked although the stray key was harmless, which is acceptable over this many rounds.

Only the first key at a letter matters, so `asked` remembers the last letter whose first wait was seen. Later keys at the same letter leave the expectation alone: after a Q at C, the right key that follows must not turn the ring into a filled segment. A stray key that arrives after the monkey's own first key cannot change it either, since the monkey's key is ahead of it in the keyboard buffer.

I also limit which keys count as evidence. A letter in either case is either the wanted one or a clear miss. For arrows, function keys, digits or Enter, the activity kit's description suggests that each of them buzzes as a miss too, but I would rather not make this soak depend on that. `markAfter` returns `Mark::None` for them, and `checkMark` skips a letter without an expectation. It also skips a segment that is missing altogether, because both callers already report that as a fault of their own.

Expectations must not leak from one round into the next. The usual boundary is `atRoundEnd`, but a stray key can answer the play-again prompt, and then the new round is noticed only in `atQuestion`, when the head is back at place 1. Both places now call `beginRound`, which resets `letters`, `asked` and the whole `expected` array together. The A segment is given and not asked, so it never has an expectation.

The order and number of the monkey's random draws must stay as they are, because the seeds make each run repeatable. The new code draws nothing itself: the same `chance` and `anyKey` calls happen in the same sequence, and the chosen key is only looked at before it is typed. The games played are therefore the same as today, and the existing checks on the head, the hint, the segments and the score keep their conditions.

A check that can skip letters could end up skipping all of them without anyone noticing. `checkMark` therefore counts its comparisons separately for filled segments and for rings, the test adds these up over the runs, and it expects both totals to be above zero. I ask for no larger number, since the share of letters lost to stray keys depends on how often the program polls while it animates. What the test should pin down is that both looks were really compared and that each agreed with the key that earned it.

@@ -1,8 +1,10 @@
 // CRAWL1 played a thousand rounds by a monkey: the right letter now and then, any key otherwise,
-// keys hit during the crawls and the butterfly's flight, and the rules checked at every wait.
+// keys hit during the crawls and the butterfly's flight, and the rules checked at every wait: among
+// them, that a segment is filled or a ring as the monkey's first key at its letter was right or wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/crawl/crawl_player.h"
 #include "tests/support/soak.h"
@@ -20,10 +22,50 @@
   Monkey& monkey;
   int rounds = 0;
   int letters = 1;  // segments grown this round; the next question asks for one more
+  // How each segment must look by the monkey's first key at its letter; None where that is not
+  // known: the key was no letter, or a key hit between the waits may have come before it.
+  std::array<Mark, Crawl::kLetters> expected{};
+  int asked = 0;                              // the last letter whose first wait was seen this round
+  bool stray_key = false;                     // a key was hit between the waits since then
+  int filled_checked = 0, rings_checked = 0;  // comparisons made with `expected`
   std::vector<std::string> faults;
 
   void fault(const std::string& what) {
     if (faults.size() < 10) faults.push_back("round " + std::to_string(rounds + 1) + ": " + what);
+  }
+
+  void beginRound() {
+    letters = 1;
+    asked = 0;
+    expected.fill(Mark::None);
+  }
+
+  // How the segment of `wanted` must look when `key` was the first key at its question.
+  static Mark markAfter(uint16_t key, char wanted) {
+    const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    if (letter < 'A' || letter > 'Z') return Mark::None;
+    return letter == wanted ? Mark::Filled : Mark::Ring;
+  }
+
+  // Types the monkey's key at the question for `wanted`, noting what a first key there must lead to.
+  void answer(HeadlessHost& h, uint16_t key, char wanted) {
+    if (asked != letters) {
+      if (!stray_key) expected[static_cast<std::size_t>(letters)] = markAfter(key, wanted);
+      asked = letters;
+      stray_key = false;
+    }
+    h.type(key);
+  }
+
+  // A segment that is missing altogether is reported by the caller.
+  void checkMark(int place, Mark shown) {
+    const Mark due = expected[static_cast<std::size_t>(place)];
+    if (due == Mark::None || shown == Mark::None) return;
+    ++(due == Mark::Filled ? filled_checked : rings_checked);
+    if (shown == due) return;
+    fault("the segment " + std::string(1, kAlphabet[static_cast<std::size_t>(place)]) +
+          (due == Mark::Filled ? " is a ring, though its first key was right"
+                               : " is filled, though its first key was wrong"));
   }
 
   void atKeyWait(HeadlessHost& h) {
@@ -40,7 +82,7 @@
     // Only what can have changed since the last wait is read: the segment the last answer grew,
     // with the head one place on; or, while the hint blinks, the wanted letter as a ring in the
     // head's cell. The whole caterpillar is read at the round's end.
-    if (letters == 0 || (letters > 1 && headAt(h, 1))) letters = 1;  // a new round began
+    if (letters == 0 || (letters > 1 && headAt(h, 1))) beginRound();
     while (letters < Crawl::kLetters - 1 && headAt(h, letters + 1) &&
            markOf(h, letters, kAlphabet[static_cast<std::size_t>(letters)]) != Mark::None) {
       ++letters;
@@ -49,12 +91,16 @@
     if (!headAt(h, letters) && markOf(h, letters, wanted) != Mark::Ring) {
       fault("neither the head nor the hint at " + std::string(1, wanted));
     }
-    if (markOf(h, letters - 1, kAlphabet[static_cast<std::size_t>(letters - 1)]) == Mark::None) {
+    const Mark last = markOf(h, letters - 1, kAlphabet[static_cast<std::size_t>(letters - 1)]);
+    checkMark(letters - 1, last);
+    if (last == Mark::None) {
       fault("the caterpillar lost its segment " + std::string(1, kAlphabet[static_cast<std::size_t>(letters - 1)]));
     }
     if (monkey.chance(0.0002)) return h.type(monkey.chance(0.5) ? keys::kEsc : keys::kPlus);  // a rare quit
-    if (monkey.chance(0.6)) return h.type(static_cast<uint8_t>(monkey.chance(0.5) ? wanted : wanted - 'A' + 'a'));
-    h.type(monkey.anyKey());
+    if (monkey.chance(0.6)) {
+      return answer(h, static_cast<uint8_t>(monkey.chance(0.5) ? wanted : wanted - 'A' + 'a'), wanted);
+    }
+    answer(h, monkey.anyKey(), wanted);
   }
 
   void atRoundEnd(HeadlessHost& h) {
@@ -63,6 +109,7 @@
     for (int place = 0; place < Crawl::kLetters; ++place) {
       const Mark mark = markOf(h, place, kAlphabet[static_cast<std::size_t>(place)]);
       if (mark == Mark::None) fault("the round ended without " + kAlphabet.substr(static_cast<std::size_t>(place), 1));
+      checkMark(place, mark);
       right += mark == Mark::Filled;
     }
     const std::string score = "You got " + std::to_string(right) + " of 25 right first time!";
@@ -70,7 +117,7 @@
       fault("the score " + h.rowText(22) + " does not count the filled segments");
     }
     ++rounds;
-    letters = 1;
+    beginRound();
     if (rounds == kRoundsPerRun) return;  // enough: the run stops here
     h.type(monkey.anyKey());
   }
@@ -78,20 +125,29 @@
 
 TEST(CrawlSoak, AThousandRoundsWithRandomKeysKeepTheCaterpillarsRules) {
   test_support::SoakTally tally;
+  int filled_checked = 0, rings_checked = 0;
   const auto result = test_support::soak(kRuns, 20261213, [&](int run, uint32_t seed) {
     Monkey monkey(seed);
     HeadlessHost host("", seed);
     SoakRun state{monkey};
     host.on_key_wait = [&](HeadlessHost& h) { state.atKeyWait(h); };
     host.on_poll = [&](HeadlessHost& h) {
-      // Keys hit during the crawls, the cocoon and the flight: dropped.
-      if (monkey.chance(0.002)) h.type(monkey.chance(0.001) ? keys::kPlus : monkey.anyKey());
+      // Keys hit during the crawls, the cocoon and the flight: dropped. One hit just as a question
+      // opens may be its first answer, so the run is told of each.
+      if (monkey.chance(0.002)) {
+        state.stray_key = true;
+        h.type(monkey.chance(0.001) ? keys::kPlus : monkey.anyKey());
+      }
     };
     const int status = host.run(kCrawlProgram);
     tally.addRun("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")", status, host.unhandledError(),
                  state.rounds, kRoundsPerRun, state.faults);
+    filled_checked += state.filled_checked;
+    rings_checked += state.rings_checked;
   });
   test_support::expectSoakHeld(result, tally, 1000);
+  EXPECT_GT(filled_checked, 0) << "no filled segment was compared with the monkey's first key";
+  EXPECT_GT(rings_checked, 0) << "no ring was compared with the monkey's first key";
 }
 
 }  // namespace
